Building a small host map costs more than it should. `HostMapBuilder` puts each key that is not NaN into its hash index as well as into the entry list, even when the map has only two or three entries. That means hashing and copying the key and allocating a table that `Build` then clears. Maps with a handful of entries should be built without that overhead, while larger maps keep their fast lookup. Results must stay as they are: entry order, replacement of values for equal keys, NaN keys, rejected keys, and reuse of a builder after `Build`.

`HostMapBuilder` keeps its entries in `entries_` and uses `index_` to find the position of a key that has already arrived. At present `Set` calls `index_.try_emplace(key, entries_.size())` for every valid key except NaN, whatever the size of the map. The constructor also reserves room in `index_` for the full `capacity`, so a caller that announces three entries gets a table for three entries before the first key arrives.

The index earns its cost when there are many keys, because it avoids comparing a new key with every earlier one. For a few entries that cost buys very little. Each new key is hashed, copied into the table and then moved into the vector, and the table needs its own allocation. `Build` clears the index straight away, since the finished map is made from the vector alone. Builders are used for string-keyed maps converted from JSON and for maps that imports return, and many of those are probably short.

I therefore want two phases. While `entries_` holds fewer than `kScanLimit` entries, `Set` compares the new key with the stored ones directly and leaves the index empty. Once the vector has reached the limit, the next valid `Set` puts the gathered keys into the index, and lookups go through the index from then on. I choose 8 as the limit. A scan then looks at no more than seven entries, and building a map of eight distinct keys takes at most 28 comparisons in total. The value is a judgement and not a measurement, so it belongs in a named constant that is easy to adjust.

The scan uses the existing `KeyEq`, so both phases share one definition of equality. This matters because the documented key rules are particular: kinds must match, numbers compare with `==`, and references and objects compare by identity. A separate comparison for small maps could drift away from those rules. An alternative is to keep the index at every size but store something cheaper than a copied key in it. That would change the type of `index_` and its lookups, and small maps would still pay for hashing and for a table.

Take the keys `"a"`, `"b"`, `"a"` with the values 1, 2, 3. Today the first two calls insert positions 0 and 1 into `index_`, and the third finds position 0 and overwrites the value there, giving `"a"` with 3 followed by `"b"` with 2. With the scan, the third call matches the first entry and overwrites its value, so the result is the same. The index is never touched, and `"a"` and `"b"` are moved into the vector without being copied into a table.

NaN keys need care because they are in the vector but not in the index. During the scan they need no special branch: a NaN key equals nothing under `==`, so the loop finds no match and the entry is appended, as it is today. When the index is filled, though, stored NaN keys must be skipped to keep the rule that the index leaves them out. Both that loop and the existing branch in `Set` need the same test, so I put it into a small helper, `IsNanKey`.

The moment of filling matters too. A NaN key can be the one that takes the builder past the limit, so the index has to be filled before the NaN branch returns. Otherwise the size would move from 8 to 9 with the earlier keys missing from the index, and a later duplicate would slip in. Suppose seven distinct strings and then one NaN arrive, which makes eight entries. If the first string comes again, the size equals `kScanLimit` and `index_` is empty, so the seven strings are indexed at positions 0 to 6. `try_emplace` then finds position 0 and replaces that value, and the size stays at 8, exactly as now.

The check for an empty index stops a builder that stays at eight entries through repeated replacements from filling the index again on each call. If all eight entries are NaN, the loop visits only those eight, inserts nothing and leaves the index empty, but it does not run again for that map, since the same call appends a ninth entry. Past the limit the condition is false, so a long run of NaN keys does not make each call slower.

The constructor should reserve the index only when `capacity` exceeds the limit, since otherwise the allocation would remain even for maps that never use it. `Build` already clears the index and leaves `entries_` empty, which is just the state a reused builder needs to start scanning again. Its comment should say so, because that clearing now matters for the next fill. The description at the top of the source also has to explain both phases.

Tests should build maps of seven, eight and nine distinct keys, then set the first and the last key again and check order, values and `size`. Further cases should place a NaN key just before and just after the limit, set `0.0` and then `-0.0` on both sides of it, and reuse a builder after `Build` for a second map that also passes the limit. A rejected key at eight entries should still return false and leave the size alone, since the validity check stays first.

@@ -1,8 +1,9 @@
 /*
- * Keeps entries in a vector in the order their keys first arrived, with a hash index from each key
- * to its position. KeyHash and KeyEq must agree: keys that compare equal have to hash equal, or
- * duplicates would slip in. NaN keys go into the vector alone, so size counts them although the
- * index does not.
+ * Keeps entries in a vector in the order their keys first arrived. While there are fewer than
+ * kScanLimit entries, Set compares a new key with each of them; from then on a hash index leads
+ * from each key to its position. KeyHash and KeyEq must agree: keys that compare equal have to hash
+ * equal, or duplicates would slip in. NaN keys go into the vector alone, so size counts them
+ * although the index does not.
  */
 #include "sdk/host_map.h"
 
@@ -12,6 +13,18 @@
 #include "absl/hash/hash.h"
 
 namespace kelvane::sdk {
+
+namespace {
+
+// With fewer entries than this, comparing keys one by one replaces the index, which would cost a
+// table, a hash and a copy of each key.
+constexpr size_t kScanLimit = 8;
+
+bool IsNanKey(const HostValue& key) {
+  return IsFloat(key.kind()) && std::isnan(key.AsFloat());
+}
+
+}  // namespace
 
 // A reference is accepted even when it leads to a list, since only its identity is compared.
 bool IsValidHostKey(const HostValue& v) {
@@ -61,18 +74,39 @@
 
 HostMapBuilder::HostMapBuilder(size_t capacity) {
   entries_.reserve(capacity);
-  index_.reserve(capacity);
+  // A map that stays small never uses the index.
+  if (capacity > kScanLimit) index_.reserve(capacity);
 }
 
 bool HostMapBuilder::Set(HostValue key, HostValue value) {
   if (!IsValidHostKey(key)) return false;
-  // A NaN key equals no key, not even itself: it always adds an entry.
-  if (IsFloat(key.kind()) && std::isnan(key.AsFloat())) {
+  if (entries_.size() < kScanLimit) {
+    // With keys a, b, a, the third call finds the first entry and overwrites its value. A NaN key
+    // matches nothing here, so it needs no branch of its own.
+    for (HostMapEntry& e : entries_) {
+      if (KeyEq{}(e.key, key)) {
+        e.value = std::move(value);
+        return true;
+      }
+    }
     entries_.push_back({std::move(key), std::move(value)});
     return true;
   }
-  // The key is copied, as the entry needs it too. With keys a, b, a, the third call finds position
-  // 0 and overwrites that entry's value.
+  // At the limit, index the entries gathered so far. This has to precede the NaN branch, since a
+  // NaN key also takes the builder past the limit.
+  if (entries_.size() == kScanLimit && index_.empty()) {
+    index_.reserve(kScanLimit + 1);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!IsNanKey(entries_[i].key)) index_.try_emplace(entries_[i].key, i);
+    }
+  }
+  // A NaN key equals no key, not even itself: it always adds an entry.
+  if (IsNanKey(key)) {
+    entries_.push_back({std::move(key), std::move(value)});
+    return true;
+  }
+  // The key is copied, as the entry needs it too. A key that is already indexed keeps its position
+  // and only its entry's value is overwritten.
   auto [it, inserted] = index_.try_emplace(key, entries_.size());
   if (inserted) {
     entries_.push_back({std::move(key), std::move(value)});
@@ -83,7 +117,8 @@
 }
 
 HostValue HostMapBuilder::Build(HostType key, HostType value) {
-  // The positions mean nothing once the entries have moved out.
+  // The positions mean nothing once the entries have moved out. A reused builder scans again at
+  // first, and Set fills the index at kScanLimit only if it is empty.
   index_.clear();
   return HostValue::Map(std::move(key), std::move(value), std::exchange(entries_, {}));
 }
